ShowMainWindow is meant to time a start up to the first paint of the main window, but a paint event sent to any object at all ends the wait. A paint sent while the window is still being built or started, or one for some other widget, gives a time that is too short. If no paint arrives, the benchmark hangs without a word. A round should end only on a paint of the visible main window or of a widget inside it. If that does not come within 30 seconds of showing the window, the benchmark should report an error and the program should exit with status 1.

The benchmark claims to measure the time from the start of the work to a painted main window, so its value depends on recognising the right paint. At present FirstPaint::eventFilter ignores its receiver argument and sets painted for every event of type QEvent::Paint. The filter sits on qApp, so it receives the events of every object on the GUI thread. It is also installed before the MainWindow is constructed, so it is already listening through the constructor and through Start().

That makes a wrong result easy to construct. Suppose something in Start() renders a widget into a pixmap, which sends a paint event although nothing is on the screen. Under the present lines painted becomes true at that moment. After window.show() the condition !probe.painted is false at once, processEvents is not called a single time, and both the round and g_fromMainMs end before the window has drawn anything. I do not know that Start() does this today. The benchmark should not depend on it, though, because the failure shows up as an improvement in the figures.

The opposite case is just as bad. The while loop has no limit, so if the platform never exposes the window, painted stays false and processEvents is called for ever. The user sees a program that prints nothing and does not end, and an automated run stops only when something outside kills it.

For the first problem, I give FirstPaint the window it waits for. A paint counts when the receiver is a widget, its window() is that window, and that window is visible. Comparing the receiver with the MainWindow itself would be stricter, but it is risky: Qt can leave out the paint event of a parent whose area is fully covered by opaque children, and the benchmark would then wait for an event that may not come. A paint of a child inside the visible window is part of the same first drawing, so window() is the right test. The isWidgetType() check comes first because the filter also sees events for objects that are not widgets, and the cast to QWidget would be wrong for them.

The visibility check covers the example above. With the new lines, a paint sent to a child during Start() finds window_.isVisible() false, so painted stays false. The wait then begins normally after show() and ends on the first paint that follows it. I could install the filter after Start() instead and leave out the check, but then a window that Start() had already shown and painted would be missed. MainWindow.h describes Start() as reading the settings, the language and the post-processor, so that is unlikely, but the check costs nothing and handles both cases.

The probe now needs a finished window, so it has to be created after the MainWindow and destroyed before it. I let the constructor install the filter and the destructor remove it. Declaration order inside the inner block then gives the right lifetime on each way out, including the new early return. The paint events of the constructor are no longer observed, which is harmless because the window cannot be visible yet as far as this benchmark is concerned.

For the second problem, the wait gets a deadline of 30 seconds, counted from the moment after show(). A real first paint should take a small fraction of that even on a slow machine, so the limit should not turn a valid measurement into a failure. In a run where no paint comes, the present loop never ends. The new one gives up at the first check after 30 seconds, pauses the timer, calls SkipWithError with a message and returns from the benchmark function. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and the timer must not be resumed after it, so a return fits. g_fromMainMs is set only when the window was painted, so a failed round cannot leave a false from_main_ms figure.

An error in the report alone is easy to miss for a script, because main returns 0 whatever happened. I therefore keep a flag for the failed wait and return 1 when it is set. A run in which the window is painted still returns 0. The header comment gains a sentence on the limit and the exit status, since whoever runs this without a working display needs to know both.

A check by hand should pin down two things. With a paint forced on a child widget before show(), the round must still wait for a later paint. With show() left out, the program must report the error after about 30 seconds and exit with status 1. A normal run under the offscreen platform should finish as before, with times that are equal or longer if a stray paint used to end the wait early.

@@ -2,7 +2,9 @@
 // window made, started (block library, settings, language, post-processor)
 // and shown until its first paint. The first round also counts the making of
 // the application object, as a real start does ("from_main_ms").
-// Run it from a Release tree under a display (xvfb-run) or offscreen.
+// Run it from a Release tree under a display (xvfb-run) or offscreen. A window
+// that is not painted within 30 seconds of being shown fails the benchmark,
+// and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QWidget>
 #include <chrono>
 #include <filesystem>
 
@@ -24,34 +27,60 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_mainStarted;
 double g_fromMainMs = -1;
+bool g_neverPainted = false;
+constexpr std::chrono::seconds kPaintLimit{30};
 
+// Watches for the first paint of one window, once it is visible. A paint of a
+// widget inside it counts too: opaque children may cover the window whole.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
     bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(receiver);
+            if (widget->window() == &window_ && window_.isVisible()) painted = true;
+        }
         return false;
     }
+
+private:
+    const QWidget& window_;
 };
+
+// Runs events until the paint came; false when it did not within kPaintLimit.
+bool WaitForPaint(const FirstPaint& probe) {
+    const Clock::time_point deadline = Clock::now() + kPaintLimit;
+    while (!probe.painted) {
+        if (Clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 void ShowMainWindow(benchmark::State& state) {
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("calvoro_bench_" + std::to_string(::getpid()) + ".ini");
     for (auto _ : state) {
-        FirstPaint probe;
-        qApp->installEventFilter(&probe);
         {
             calvoro::MainWindowOptions options;
             options.settingsFile = settings;  // read only: the bench never confirms a close
             calvoro::MainWindow window(options);
+            FirstPaint probe(window);
             window.Start();
             window.show();
-            while (!probe.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (g_fromMainMs < 0)
+            const bool painted = WaitForPaint(probe);
+            if (painted && g_fromMainMs < 0)
                 g_fromMainMs = std::chrono::duration<double, std::milli>(Clock::now() - g_mainStarted).count();
             state.PauseTiming();
+            if (!painted) {
+                g_neverPainted = true;
+                state.SkipWithError("the main window was not painted in time");
+                return;
+            }
         }
-        qApp->removeEventFilter(&probe);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -72,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_neverPainted ? 1 : 0;
 }
